The JSON property-list tests can miss a number that changes kind inside an array or dictionary. An integer that comes back as a real of the same value still passes the round-trip test, although its comment promises that integers stay integers. The number-reading test has the same hole for its container cases. Both tests should fail when a nested number has the wrong kind.

The round-trip test compares the whole list with `CFEqual`, and its comment then says that reals stay reals and integers stay integers. `CFEqual` cannot support the second half of that comment, because a CFNumber compares equal across types when the numeric values are equal. The lines after the comment fetch the `reals` array, so they say nothing about integers. A reader that turned the integers 0 and -1 into reals of the same value would still satisfy the `CFEqual` check.

The number-reading test looks stricter, because it combines `SameBits` with `CFEqual`. However, `SameBits` compares number kinds only when both of its arguments are numbers themselves, and it hands containers to `CFEqual`. Take the document `[ 1 , "x" ]` with the expected value `Array({Int(1), Str("x")})`. If the reader produced `Real(1)` for the first element, `SameBits` would return true and so would `CFEqual`, so the test would pass. A bare `1.0` read as the integer 1 is already caught, because there the numbers are the top-level values.

I want one comparison that walks both trees and applies `SameBits` at the leaves, so I add `SameTree` to this test's own helpers. `SameBits` itself lives in the shared support header, and changing its meaning could affect other property-list tests, so I leave it alone. Another option is a second indexed check for the integers in the round trip, but that would cover one known array and do nothing for the container cases of the reading test. With `SameTree`, the wrong `Real(1)` above is reached at index 0, its kind differs from that of `Int(1)`, and the comparison returns false. The correct `Int(1)` still gives true.

`SameTree` calls `CFEqual` before it descends. This settles that both sides have the same type, the same element count and the same keys, so the lookups in the second container find an object for each element or key of the first. It also means that replacing the combined condition in the reading test loses nothing: scalars still get both comparisons, and containers get the deeper one. Calling `CFEqual` again at each level repeats some work, which does not matter for test documents of this size. The reading test still needs its `ASSERT_TRUE` on the value, since `SameTree` must be given real objects, and I adjust that comment to name the new helper.

In the round trip I keep the plain `CFEqual` check, because a failure there points to a wrong value, while a failure of `SameTree` alone points to a wrong kind or a lost sign of zero. The specific checks on the `reals` array stay as well. The codec is documented to read a number without fraction or exponent as an integer and any other number as a real, so the stricter comparisons should hold for the present implementation.

@@ -73,6 +73,31 @@
 // come from the internal constructor.
 Ref UInt(uint64_t value) { return Ref(cf::CreateNumberUInt64(value)); }
 
+// Equal property lists whose numbers also agree in kind and bits at every depth. SameBits leaves
+// containers to CFEqual, for which the integer 1 and the real 1.0 are equal.
+bool SameTree(CFTypeRef a, CFTypeRef b) {
+    // Settles types, counts and keys first, so the lookups in b below always find an object.
+    if (!CFEqual(a, b)) return false;
+    if (CFGetTypeID(a) == CFArrayGetTypeID()) {
+        auto x = static_cast<CFArrayRef>(a), y = static_cast<CFArrayRef>(b);
+        for (CFIndex i = 0; i < CFArrayGetCount(x); ++i) {
+            if (!SameTree(CFArrayGetValueAtIndex(x, i), CFArrayGetValueAtIndex(y, i))) return false;
+        }
+        return true;
+    }
+    if (CFGetTypeID(a) == CFDictionaryGetTypeID()) {
+        auto x = static_cast<CFDictionaryRef>(a), y = static_cast<CFDictionaryRef>(b);
+        std::vector<const void *> keys(static_cast<size_t>(CFDictionaryGetCount(x)));
+        std::vector<const void *> values(keys.size());
+        CFDictionaryGetKeysAndValues(x, keys.data(), values.data());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!SameTree(values[i], CFDictionaryGetValue(y, keys[i]))) return false;
+        }
+        return true;
+    }
+    return SameBits(a, b);
+}
+
 TEST(PlistJSON, WritesCompactSortedDocument) {
     // The keys start with "b" so that the sorted output has to differ from the order of insertion.
     Ref plist = Dict({{Str("b"), Array({Int(1), Real(2), Real(-0.0), Real(0.1), Real(1e21),
@@ -108,7 +133,9 @@
     JSONResult back = ReadJSON(Text(written));
     ASSERT_TRUE(back.value) << back.error;
     EXPECT_TRUE(CFEqual(plist.get(), back.value.get()));
-    // Reals stay reals bit for bit, integers stay integers.
+    // Reals stay reals bit for bit, integers stay integers. CFEqual alone would accept an integer
+    // that came back as a real of the same value.
+    EXPECT_TRUE(SameTree(plist.get(), back.value.get()));
     auto reals = static_cast<CFArrayRef>(
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(back.value.get()), CFSTR("reals")));
     // Index 0 is Real(2), the value that would turn into an integer if the writer dropped its
@@ -139,14 +166,12 @@
     };
     for (const auto &c : cases) {
         JSONResult read = ReadJSON(c.json);
-        // Must be an ASSERT, since SameBits asks for the type of its arguments and needs an object
+        // Must be an ASSERT, since SameTree asks for the type of its arguments and needs an object
         // there.
         ASSERT_TRUE(read.value) << c.json << ": " << read.error;
-        // SameBits adds the check of the number kind, so 1.0 read as the integer 1 would fail
-        // here.
-        EXPECT_TRUE(SameBits(read.value.get(), c.expected.get()) &&
-                    CFEqual(read.value.get(), c.expected.get()))
-            << c.json;
+        // SameTree adds the check of the number kind, so 1.0 read as the integer 1 would fail
+        // here, and so would a number of the wrong kind inside a container.
+        EXPECT_TRUE(SameTree(read.value.get(), c.expected.get())) << c.json;
         EXPECT_EQ(read.error, "(null)");
     }
 }
